When a rebellion makes an area break away, the area window can misreport it. If the area was a court, the window is left on the newly chosen court, and the red independence or reversion message appears under that area's details. If it was not a court, the window still shows the former owner's details. A new court that was in unrest also keeps its unrest marking after the unrest is cleared. The window should show the area that rebelled, in its current state, when the outcome is announced, and the new court without unrest once it is accepted.

The area window and the game state drift apart during a breakaway. `MakeIndependant` clears `Owner` and calls `Recolour(area)`, so the map is brought up to date, but it goes straight on to the court and leaves the window as it was. The window therefore keeps the picture drawn while the area still had its owner. That is most awkward when a person has to pick a new court, because the window then presents the lost area as still held.

The court choice adds a second problem. `ChangeCourt` calls `DisplayNewArea(choice)` for each area picked, which is right while the choice is being judged. Nothing brings the window back afterwards. `Rebellion` pauses for `CourtMovedPause` and then writes either "Area Reverted" or the text of `AreaIndependentMsg` in red. That text is about `area`, but the window it lands in shows the new court, so it reads as if the new court had broken away.

The third problem is in `MoveCourt`. The chosen area is displayed before it is accepted, so its unrest is drawn. `MoveCourt` then sets `Unrest` to 0 and refreshes the map box, but the window gets only the "To %1" message. For this case `UpdateAreaDisp` is enough, since the window already shows the right area and only its social state has changed. A change of owner needs more, because the header is filled with the owner's colour and `UpdateAreaDisp` does not redraw the header. There I want the full `DisplayNewArea`.

Take area 4 as the court of empire 1, without an army, and area 5 as an acceptable new court in unrest. Today the person picks area 5, the window draws it with its unrest, and the strip says "To" and its name while the unrest marking stays. After the pause the independence message appears in red under area 5. With the change, the window first shows area 4 without an owner, then area 5, whose unrest marking goes when the court moves there. After the pause it returns to area 4 and shows the message there.

Now take area 7, which is no court and reverts to empire 2. Today the window says "Area Reverted" while its header still has the former owner's colour. With the change, it is redrawn once when the owner is cleared and again after `MakeIndependant` returns, so the message stands beside empire 2's colour. One redraw inside `MakeIndependant` would not be enough, because the reversion sets `Owner` later. One redraw in `Rebellion` alone would leave the stale picture up during the court choice. I therefore want both.

I considered skipping `DisplayNewArea(choice)` in `ChangeCourt`, which would keep the window on the lost area throughout. That would take away the details of a picked area just when a refusal such as the one in orange needs them. Returning to the rebelling area at the end keeps that help. The redraw in `Rebellion` comes after the delay, so the new court remains readable for the whole pause, and before the red message, so the message is not drawn over.

The window may be null. The death and random event code calls `MakeIndependant` with `nullptr`, so the redraw has to do nothing then, and a small helper next to `ShowInWindow` keeps that test in one place. The rules for accepting a court, the ownership and the return values are not involved. One visible consequence is that the base window ends on the area that rebelled, not on the new court. A full redraw probably also clears any rating or cost shown earlier, so it still has to be checked that no caller relies on those numbers after a breakaway.

A test should let a court without an army rebel, choose a new court in unrest, and check that `BaseAWn->Area` is the rebelling area when `Rebellion` returns, with the independence text in `ShownMsg`. A direct `ChangeCourt` call should leave `ShownUnrest` at 0 for the accepted area. A third case should cover reversion of an area that is no court, comparing the header colour with the new owner's.

@@ -65,6 +65,13 @@
     if (wn) wn->DispMsg(text.toLatin1().constData(), colour, prompt);
 }
 
+// Turns the window to the area and draws all of it. A change of owner needs this even when the
+// window shows the area already: the header is filled with the owner's colour, and UpdateAreaDisp
+// redraws only the forces and the social state.
+void ShowAreaInWindow(TAreaWn* wn, short area) {
+    if (wn) wn->DisplayNewArea(area);
+}
+
 // Applies the same ownership and kinship rule as CourtRefusal, so a person is asked to pick only
 // when at least one area would be accepted. The lost area has no owner by now when MakeIndependant
 // is the caller, and so cannot count.
@@ -95,11 +102,13 @@
     e.CourtArea = area;
     AreaRecord& a = Areas[area];
     a.Court = 1;
-    // A new court starts without unrest, and the map box is redrawn only if that changed
-    // something.
+    // A new court starts without unrest, and the map box and the window are redrawn only if that
+    // changed something.
     if (a.Unrest) {
         a.Unrest = 0;
         if (MapWn) MapWn->UpdateAreaBox(1, area);
+        // The window drew the area when it was chosen, with the unrest it had then.
+        if (wn) wn->UpdateAreaDisp();
     }
     ShowInWindow(wn, QStringLiteral("To %1").arg(AreaName(area)), WHITE);
 }
@@ -193,6 +202,9 @@
     const short former = a.Owner;
     a.Owner = 0;
     Recolour(area);
+    // The window follows the map at once, because choosing a new court below may wait for a person,
+    // who should not see the lost area as still held.
+    ShowAreaInWindow(wn, area);
 
     bool courtMoved = false;
     // The court flag is cleared before ChangeCourt runs, and Owner is already 0, so this area
@@ -237,7 +249,7 @@
             const short choice = CourtChoice(emp);
             // Nothing more can come: closing, no map, or no choice of the computer's.
             if (choice == 0) break;
-            if (wn) wn->DisplayNewArea(choice);
+            ShowAreaInWindow(wn, choice);
             const char* refusal = CourtRefusal(emp, choice);
             if (!refusal) {
                 court = choice;
@@ -304,10 +316,14 @@
     } else {
         courtMoved = MakeIndependant(area, wn);
         if (courtMoved) Delay(CourtMovedPause);
+        // By now the window may show the new court, or this area as it was before it reverted. The
+        // outcome is about this area, so the window returns to it before the message is written.
+        ShowAreaInWindow(wn, area);
         // MakeIndependant leaves Owner at 0 unless ChkReversion filled it, so a nonzero owner here
         // means the area went to its claimant.
-        ShowInWindow(
-            wn, a.Owner != 0 ? QStringLiteral("Area Reverted") : QString::fromLatin1(TLMsg(AreaIndependentMsg)), RED);
+        const bool reverted = a.Owner != 0;
+        ShowInWindow(wn, reverted ? QStringLiteral("Area Reverted") : QString::fromLatin1(TLMsg(AreaIndependentMsg)),
+                     RED);
     }
     if (MapWn) MapWn->UpdateAreaBox(1, area);
     return courtMoved;
